The report tests leave gaps in the texts people read when a job fails. Each outcome is checked in one front end only, so wording that drifts in the other goes unnoticed. The reason asked for without options and the incomplete-firmware text on its own are not checked at all. Please cover these, along with success and cancellation that leave details behind, codes 6 and 255, a reply missing midway through programming, and rejected identities with bytes around the printable range. Progress also needs checks just below a step, just short of the end, and for a zero total with work done.

The present loop over `kReasonRows` builds an outcome for each row and compares `JobFailureReason` with the row's text for `row.FrontEnd`, and for nothing else. A row that says `kCli` therefore proves nothing about the window, and a row that says `kWindow` proves nothing about the command line. The cancelled row, for example, is checked with `kWindow`. If the command line began to word cancellation differently, that row would still pass.

The two front ends are meant to agree almost everywhere. The report library documents the front end as the thing that decides which way of searching the rates the user is pointed to, and it documents no other difference. That gives me a rule I can check over the whole table: run each row's outcome through the other front end, and expect the same text once the search hint is set aside.

The alternative is to write the rows again for the second front end, or to give each row two expected texts. Both would repeat long strings that are supposed to be identical, and a new row could still forget one side. A second loop over the same table costs a row's author nothing and includes every row added later. I keep `FrontEnd` in the row, because the exact comparison still needs to know whose wording `Reason` holds.

`WithoutSearchHint` handles the one permitted difference. It looks for "the port and the baud rate" followed by a space and an opening bracket, keeps the text up to the word "rate", and drops the rest. A reason without that phrase comes back unchanged, so for those rows the comparison is still exact. For a reason with the hint, the words inside the bracket are not compared by this loop. They are pinned by the first test, which compares the full text in the row's own front end.

The cancelled row shows the effect. Today its outcome goes through `JobFailureReason` once, with `kWindow`, and must give "the job was cancelled (result code 10)". With the second loop the same outcome also goes through with `kCli`. The phrase about the baud rate does not occur in it, so `WithoutSearchHint` returns both sides untouched and the command line must give exactly that sentence too.

The loop always passes options explicitly, so the default is untested. `JobFailureReason` can be called without options, and the default front end is the command line. A third loop takes the `kCli` rows and leaves the argument out, expecting `row.Reason` in full. It skips the window rows, because their text may carry the window's hint. All three loops need an outcome built from a row, so that step moves into `OutcomeOf`, and the first test keeps its comparison as it is.

A real job leaves more in `TJobOutcome` than its result code. The row "success says nothing" uses a bare `Code(kResultOk)`, so it would not notice a reason that starts to talk about the identity, the byte counts or the trace. The new success row fills those fields and still expects an empty string. The new cancelled row sets `LastTraceLine`, which the job error row shows beneath its first line. Repeating the trace is documented for a job that stopped on an error, so a cancelled job must still give its single line.

Code 2 is the one unknown code in the lines around that row. The result codes also have no 6, and 255 is the largest value a `uint8_t` can hold. I add both, since 6 is a gap that someone could fill with a wrong text by shifting a table, and 255 lies well past any table's end. Both follow the pattern that code 2 already shows, for example "unknown result (result code 6)".

The incomplete-firmware line appears in the table after result code 8, with 512 of 2048 bytes. A printer that stops answering partway through programming is at least as natural a way to reach it. The new row uses `kResultNoValidReply` with an identity set, so the printer has answered before, and 768 of 1024 bytes acknowledged. It expects the code's line and then the firmware line. I set no unanswered baud switch, because that would bring in further lines and blur what the row is about.

`IncompleteFirmwareText` is public in its own right, yet these loops reach it at most through a full reason. The new test calls it directly with 256 of 1024 and with 2048 of 2048. The second pair looks odd but is legitimate: the last block can be acknowledged while the end of programming is not, and the firmware then still counts as incomplete. The test also requires the job's reason to be the programming-mode line followed by the very same text, so that the two cannot drift apart.

For rejected identities, the risk lies in classifying bytes. 0x1F and 0x7F sit just outside the printable ASCII range, 0x20 and 0x7E are its ends, a NUL can truncate a string handled as a C string, and 0x80 and 0xFF go wrong when a signed char is formatted. The test gives these their own small table and looks for the quoted identity in the reason. An identity of 0x1F and 0x7F must show as `\x1F\x7F`, while "A b~" must show unchanged. I search for the sentence rather than compare the whole reason, because the list of accepted identities is a separate matter.

Progress has similar edges. With 51200 bytes in total, 255 bytes are 4.98 tenths of a percent and less than one 256-byte unit, so the text must be "Finished: 0.4%(0/200)". One byte more gives exactly 5 tenths and one unit, "Finished: 0.5%(1/200)". The present rows check cutting with a total of 3, where the unit counts are both 0, so they cannot show the percentage and the units stepping together.

At the other end, 51199 of 51200 must read "Finished: 99.9%(199/200)", because 100.0% before the last byte would mislead the user. A job of 1000 bytes that is done shows 100.0% with 3 of 3 units, since the partial unit is cut on both sides. A total of 0 with 256 bytes done must still give no text, which guards against a check that tests `done` instead of `total`. All these expectations follow from the documented behaviour and the existing rows, so the program itself should need no change.

@@ -36,7 +36,15 @@
 
 const TReasonRow kReasonRows[] = {
     {"success says nothing", Code(kResultOk), "/dev/ttyS0", kCli, ""},
+    {"success says nothing of what the job left behind",
+     [](TJobOutcome& o) {
+       o = Ended(kResultOk); o.DeviceIdentity = "PRN"; o.LastTraceLine = "done"; o.BytesAcknowledged = 1024;
+       o.BytesToSend = 1024; o.TransferComplete = true;
+     },
+     "/dev/ttyS0", kWindow, ""},
     {"a code no job ends with", Code(2), "/dev/ttyS0", kCli, "unknown result (result code 2)"},
+    {"the other gap between the codes", Code(6), "/dev/ttyS0", kCli, "unknown result (result code 6)"},
+    {"a code past the last one", Code(255), "/dev/ttyS0", kWindow, "unknown result (result code 255)"},
     {"the port did not open, in the system's words",
      [](TJobOutcome& o) { o = Ended(kResultPortNotOpened); o.OpenError = "No such file or directory"; },
      "/dev/ttyUSB7", kCli,
@@ -88,10 +96,21 @@
      "/dev/ttyS0", kWindow,
      "the printer did not enter programming mode (result code 8)\nthe printer's firmware is incomplete (512 of 2048 "
      "bytes acknowledged): program the image again"},
+    {"no reply in the middle of programming, the firmware left incomplete",
+     [](TJobOutcome& o) {
+       o = Ended(kResultNoValidReply); o.DeviceIdentity = "PRN"; o.FirmwareIncomplete = true;
+       o.BytesAcknowledged = 768; o.BytesToSend = 1024;
+     },
+     "/dev/ttyS0", kCli,
+     "no valid reply from the printer (result code 3)\nthe printer's firmware is incomplete (768 of 1024 bytes "
+     "acknowledged): program the image again"},
     {"a job error names the trace's last line",
      [](TJobOutcome& o) { o = Ended(kResultJobError); o.LastTraceLine = "cannot read logo.bin"; }, "/dev/ttyS0", kCli,
      "the job stopped on an error (see debug.log) (result code 9)\ncannot read logo.bin"},
     {"cancelled", Code(kResultCancelled), "/dev/ttyS0", kWindow, "the job was cancelled (result code 10)"},
+    {"cancelled: the trace's last line is not repeated",
+     [](TJobOutcome& o) { o = Ended(kResultCancelled); o.LastTraceLine = "asked to stop"; }, "/dev/ttyS0", kCli,
+     "the job was cancelled (result code 10)"},
     {"a baud switch without a reply, part of the blocks acknowledged",
      [](TJobOutcome& o) {
        o = Ended(kResultNoValidReply); o.DeviceIdentity = "PRN 7401"; o.SwitchUnansweredRate = 115200;
@@ -110,11 +129,81 @@
      "115200 baud\nevery block was acknowledged at 115200 baud"},
 };
 
+TJobOutcome OutcomeOf(const TReasonRow& row) {
+  TJobOutcome outcome;
+  row.Outcome(outcome);
+  return outcome;
+}
+
+// `reason` without the bracket at its end that points to the front end's own way of
+// searching the rates: the one part that may differ between the front ends.
+std::string WithoutSearchHint(std::string reason) {
+  const std::string lead = "the port and the baud rate";
+  const auto at = reason.find(lead + " (");
+  if (at != std::string::npos) reason.erase(at + lead.size());
+  return reason;
+}
+
 TEST(ReportText, JobReasonPerResultCodeAndFrontEnd) {
+  for (const TReasonRow& row : kReasonRows)
+    EXPECT_EQ(JobFailureReason(OutcomeOf(row), row.Device, {row.FrontEnd}), row.Reason) << row.What;
+}
+
+TEST(ReportText, JobReasonInTheOtherFrontEndDiffersOnlyInTheSearchHint) {
   for (const TReasonRow& row : kReasonRows) {
-    TJobOutcome outcome;
-    row.Outcome(outcome);
-    EXPECT_EQ(JobFailureReason(outcome, row.Device, {row.FrontEnd}), row.Reason) << row.What;
+    const TReasonFrontEnd other = row.FrontEnd == kCli ? kWindow : kCli;
+    const std::string reason = JobFailureReason(OutcomeOf(row), row.Device, {other});
+    EXPECT_EQ(WithoutSearchHint(reason), WithoutSearchHint(row.Reason)) << row.What;
+  }
+}
+
+TEST(ReportText, JobReasonWithoutOptionsIsTheCommandLines) {
+  for (const TReasonRow& row : kReasonRows) {
+    if (row.FrontEnd != kCli) continue;
+    EXPECT_EQ(JobFailureReason(OutcomeOf(row), row.Device), row.Reason) << row.What;
+  }
+}
+
+struct TIdentityRow {
+  std::string Identity;
+  std::string Shown;
+};
+
+TEST(ReportText, RejectedIdentityShowsNonPrintingBytesInHex) {
+  const TIdentityRow rows[] = {
+      {"A b~", "A b~"},  // both ends of the printable range
+      {"\x1F\x7F", "\\x1F\\x7F"},  // just outside it
+      {std::string("A\x00Z", 3), "A\\x00Z"},  // a NUL does not end the identity
+      {"\x80\xFF", "\\x80\\xFF"},
+  };
+  for (const TIdentityRow& row : rows) {
+    TJobOutcome outcome = Ended(kResultIdentityRejected);
+    outcome.DeviceIdentity = row.Identity;
+    const std::string reason = JobFailureReason(outcome, "/dev/ttyS0");
+    EXPECT_NE(reason.find("\nthe printer answered as \"" + row.Shown + "\";"), std::string::npos) << reason;
+  }
+}
+
+struct TFirmwareRow {
+  int64_t Acknowledged;
+  int64_t ToSend;
+  std::string Text;
+};
+
+TEST(ReportText, IncompleteFirmwareTextAloneAndInTheJobReason) {
+  const TFirmwareRow rows[] = {
+      {256, 1024, "the printer's firmware is incomplete (256 of 1024 bytes acknowledged): program the image again"},
+      // every block acknowledged, but not the end of programming
+      {2048, 2048, "the printer's firmware is incomplete (2048 of 2048 bytes acknowledged): program the image again"},
+  };
+  for (const TFirmwareRow& row : rows) {
+    TJobOutcome outcome = Ended(kResultProgramModeRefused);
+    outcome.FirmwareIncomplete = true;
+    outcome.BytesAcknowledged = row.Acknowledged;
+    outcome.BytesToSend = row.ToSend;
+    EXPECT_EQ(IncompleteFirmwareText(outcome), row.Text);
+    EXPECT_EQ(JobFailureReason(outcome, "/dev/ttyS0"),
+              "the printer did not enter programming mode (result code 8)\n" + row.Text);
   }
 }
 
@@ -127,11 +216,16 @@
 TEST(ReportText, ProgressInTenthsOfAPercentAndBlocksOf256Bytes) {
   const TProgressRow rows[] = {
       {0, 0, std::nullopt},
+      {256, 0, std::nullopt},  // the total decides, not what is done
       {0, 51200, "Finished: 0.0%(0/200)"},
+      {255, 51200, "Finished: 0.4%(0/200)"},  // a byte short of a block
+      {256, 51200, "Finished: 0.5%(1/200)"},
       {12800, 51200, "Finished: 25.0%(50/200)"},
       {1, 3, "Finished: 33.3%(0/0)"},  // tenths are cut, not rounded
       {2, 3, "Finished: 66.6%(0/0)"},
+      {51199, 51200, "Finished: 99.9%(199/200)"},  // not 100.0% before the last byte
       {51200, 51200, "Finished: 100.0%(200/200)"},
+      {1000, 1000, "Finished: 100.0%(3/3)"},  // a partial block is cut on both sides
       {60000, 51200, "Finished: 100.0%(234/200)"},  // more done than the total
       {2147483647, 2147483647, "Finished: 100.0%(8388607/8388607)"},  // no overflow in the ratio
   };
